When the system hands the program a gallery page, for example through "Open With" or a drop on the Dock icon, the file open event ends in a refusal on standard error saying it is not an existing folder. The gallery itself can already reopen a folder from its page. A gallery page that arrives in a file open event should reopen its folder as the page left it, and at the start it should take precedence over the offer of kept work, as a folder does. Folders and other files in such events should be treated as they are today.

At present App::event sends every FileOpen event straight to App::openFolder, whatever the event's file is. openFolder begins with nativeName::isFolder and turns away anything that fails it with a message on standard error. A gallery page is a regular file, so it fails that check and the request goes no further. Someone who opens the page from the desktop probably never sees standard error, so to them the program simply does nothing.

The refusal is stricter than the gallery needs. Gallery::openFolder is declared as the road of every folder the user hands over, and its contract says that a gallery page handed over itself reopens its folder without a question. The capability therefore exists, and only the check in App stands between a file open event and it.

The simplest move would be to loosen the check inside App::openFolder, but I decide against that. Its declared contract says that anything but an existing folder is refused and the list stays as it is, and the program's start probably passes its command-line arguments through it. Changing what it accepts would alter behaviour for callers that rely on the refusal. The gap concerns file open events, so the decision belongs in App::event, which can recognise a page first and leave everything else to openFolder.

To recognise a page I use readGalleryPageFile, which gives a value only for an .html or .htm file that reads back as a gallery page. Testing the extension alone would be cheaper, but then any saved web page would be passed on and would suppress the offer of kept work for nothing. I check nativeName::isFile before reading, so a folder whose name happens to end in .html is not a candidate page and still goes to openFolder. The page is probably read a second time when the gallery reopens it, which is a small cost for one file opened by hand.

A page needs the same preparation as a folder. openFolder makes the path absolute as text, because QDir would lose the bytes of a name that is not UTF-8, and it queues the call so that the window is up before the walk. Copying those lines into event would give two versions to keep in step, so I move them into a file-local function, handOverSoon. It uses the public mainWindow() and gallery() accessors, which means the class declaration does not have to change. The path is still made absolute before the timer is set, so a later change of the working folder cannot redirect it.

The flag folderHandedOver_ matters as well. start() queues a callback that calls offerKeptWork unless that flag is set. If a page arrived without setting it, the user could be asked about the kept work of another gallery just as the page's folder is about to open. So event sets the flag for a page before queuing the hand-over, in the same order as openFolder does for a folder. The comment in start() speaks only of a folder, so it has to mention the page too.

Take an event whose file is /photos/trip/index.html, a gallery page. With the present lines isFolder returns false, the message "not an existing folder" goes to standard error, folderHandedOver_ stays false, and event returns true. With the new lines isGalleryPage returns true, the flag becomes true, and on the next turn of the event loop the gallery receives /photos/trip/index.html, provided the main window exists. Nothing is written to standard error by App on that path.

Now take /photos/trip/notes.txt. readGalleryPageFile gives nothing for it, so event passes it to openFolder, which refuses it with the same message as before and leaves the flag alone. An .html file from another program takes the same route, because reading it as a gallery page yields nothing. An event for the folder /photos/trip also reaches openFolder, which sets the flag and queues the absolute path as it does now.

If a page is opened while rows are already listed, the choice between a new gallery and adding to the list belongs to Gallery::openFolder, and I leave it there. If the file changes between the check and the queued call, the gallery judges what it then finds. The callback also keeps the test for a main window, so an event that is still queued after the window closes does nothing.

A test should send a QFileOpenEvent with the path of a written gallery page to the application, let the event loop run, and check that the rows and captions come back in the page's order. A second case should send a foreign .html file and check that the list stays as it was. It is also worth pinning that openFolder called directly with a page path still refuses it, since that contract is deliberately kept.

@@ -14,6 +14,7 @@
 #include "auxwindows/aboutwindow.h"
 #include "mainwindow/mainmenubar.h"
 #include "mainwindow/mainwindow.h"
+#include "page/galleryreader.h"
 #include "platform/dialogs.h"
 #include "platform/nativename.h"
 #include "platform/sharedwindow.h"
@@ -36,6 +37,23 @@
     // Qt bounds a widget's size to QWIDGETSIZE_MAX anyway; bounding first keeps the sum from
     // overflowing for the huge numbers a damaged file may hold.
     window->resize(size.boundedTo(QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX)) + chrome);
+}
+
+// Whether `path` names a gallery page that this program wrote. Another program's web page is
+// none, and neither is a folder, whatever its name ends in.
+bool isGalleryPage(const QString& path) {
+    return nativeName::isFile(path) && readGalleryPageFile(path).has_value();
+}
+
+// Hands `path`, a folder or a gallery page, to the gallery as a drop does.
+void handOverSoon(App* app, const QString& path) {
+    // The page is written into the gallery folder, so it must not depend on the working folder.
+    // Made absolute as text, since QDir would lose the bytes of a name that is not UTF-8.
+    const QString item = QDir::cleanPath(QDir::current().absoluteFilePath(path));
+    // Queued, so that the window is up before the walk, as it is for a drop.
+    QTimer::singleShot(0, app, [app, item] {
+        if (app->mainWindow()) app->gallery().openFolder(item);
+    });
 }
 
 }  // namespace
@@ -74,8 +92,8 @@
     mainWindow_ = new MainWindow(gallery_, preferences_, *menuBar_);
     mainWindow_->fillFromPreferences();
     mainWindow_->show();
-    // Once the window is up, as for a folder; a folder handed over at the start brings its own
-    // kept work, and the question would be of another.
+    // Once the window is up, as for a folder; a folder or a gallery page handed over at the start
+    // brings its own work, and the question would be of another.
     QTimer::singleShot(0, this, [this] {
         if (mainWindow_ && !folderHandedOver_) gallery_.offerKeptWork();
     });
@@ -87,19 +105,21 @@
                   << "\": not an existing folder" << std::endl;
         return;
     }
-    // Queued, so that the window is up before the walk, as it is for a drop. The page is written
-    // into the gallery folder, so it must not depend on the working folder. Made absolute as text,
-    // since QDir would lose the bytes of a name that is not UTF-8.
-    const QString folder = QDir::cleanPath(QDir::current().absoluteFilePath(path));
     folderHandedOver_ = true;
-    QTimer::singleShot(0, this, [this, folder] {
-        if (mainWindow_) gallery_.openFolder(folder);
-    });
+    handOverSoon(this, path);
 }
 
 bool App::event(QEvent* event) {
     if (event->type() != QEvent::FileOpen) return QApplication::event(event);
-    openFolder(static_cast<QFileOpenEvent*>(event)->file());
+    const QString path = static_cast<QFileOpenEvent*>(event)->file();
+    // A gallery page reopens its folder as the page left it, as when it is dropped on the window.
+    // Anything else is openFolder's to take or to refuse.
+    if (isGalleryPage(path)) {
+        folderHandedOver_ = true;
+        handOverSoon(this, path);
+    } else {
+        openFolder(path);
+    }
     return true;
 }
 
